The tests of the song's voice track repeat their preparation by hand. Every test creates its own temporary folder, four of them create the same fake output, and two also build the same call counter, one-byte file and player around the counting decoder. The check that a track is closed and gone from the output is written out three times as a pair of expectations. This hides what each test is about and lets the copies drift apart. State that shared setup and that closed-track check once, keeping the test names, the ffmpeg skip and what is verified.

The tests here exercise `TKaraokeVoz` against a temporary folder and a `prueba::SalidaFalsa`. Each body starts by declaring a `prueba::CarpetaTemporal`, and all but the one about backslash paths also declare a `SalidaFalsa`. None of these declarations differs from one test to the next, so they say nothing about the case at hand.

The two tests that use `DecodificadorContado` repeat more. Each writes a file with the single byte 0, sets `llamadas` to 0 and passes `std::make_unique<DecodificadorContado>(llamadas)` to the player next to `&salida`. Apart from the file name, `v.wav` in one and `v.mp3` in the other, and a local variable for the path in the second, the two preambles do the same work in the same order. A reader has to compare them to find that out.

The third repetition is an expectation. After the track is closed, or after an opening that fails, the tests check that `DameModo()` is `kSinArchivo` and that `salida.fuentes` is empty. Those two lines belong together, because a player that reports no file while its source is still connected would be wrong. Today the pair is held together only by being copied in three places.

GoogleTest already has the right tool for the setup, and the parameterized suite already uses a fixture class, although an empty one. I give the folder and the fake output to a base fixture, `ConSalida`, and derive both suites from it. I considered a plain struct declared at the top of each body, but every use would then need a prefix or a reference, and the bodies would change more than they need to.

`PistaVoz` has to remain a parameterized fixture. `::testing::TestWithParam` is only the combination of `::testing::Test` and `::testing::WithParamInterface`, so deriving from `ConSalida` and `::testing::WithParamInterface<const char*>` gives the same ability with the shared members added. `GetParam()` still returns the extension, and the existing instantiation does not have to change.

That fixture can also own the path and the creation of the audio file. `ruta` becomes a member initialized from `carpeta`, which is safe because the base class and its members are constructed before the members of the derived class. For the parameter `.mp3`, the path ends in `voz.mp3` under the present code and under the new code alike. It stays a `std::filesystem::path`, so the calls that pass `ruta.string()` compile as they are.

The call to `creaPistaVoz` moves into `SetUp()`. `GTEST_SKIP()` is allowed there, and GoogleTest does not run the test body after a skip in `SetUp()`. On a machine where ffmpeg cannot encode `.wma`, that parameter is skipped today with the message "ffmpeg cannot write .wma", and the new code gives the same message and outcome. The body then starts directly with the player.

For the counting tests I add a second fixture, named `KaraokeVoz` so that the suite name stays the same. It holds `llamadas`, writes the one-byte file through `creaArchivo` and builds the player through `vozContada`. I place it after `DecodificadorContado`, because it needs the complete class for `std::make_unique`, and the decoder can stay where it is.

A player stored as a member of that fixture looks shorter at first, but it would not suit the whole suite. The test for a file that does not open builds its player with `&salida` alone and so gets the default FFmpeg decoder. A member with the counting decoder would be hidden there by a local variable of the same name, which is confusing. A function that returns the player lets each test choose.

`TKaraokeVoz` deletes its copy constructor and has no move constructor, so returning one by value deserves a look. `vozContada` returns a temporary directly, and since C++17 that object is constructed in the caller's variable without any copy or move. The fakes rely on `std::erase` for vectors, which is C++20, so the language version is sufficient. `auto voz = vozContada();` therefore creates exactly one player.

Lifetimes matter too, because the player borrows the output and the decoder keeps a reference to `llamadas`. The player is still a local variable of the test body, so it is destroyed when the body ends, while the fixture and its members are destroyed later. The folder is declared before the output in `ConSalida`, so it also outlives the output, as it does in the present bodies.

For the closed-track check I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT` macros. With the macros inside, a failure would point at the helper's line and leave the reader to work out which call it came from. With `EXPECT_TRUE(sinArchivo(voz))`, the reported line is the one in the test. The result also has to carry both values, otherwise a failure would only say that something was false.

Suppose closing left the player in `kDetenido`, which is 1, with one source still connected. The present lines report two separate failures, one for the mode and one for the list that is not empty. The new check fails once with "mode 1, sources in the output: 1", so both facts remain readable. If the mode is 0 but one source remains, the present code fails on its second expectation, and the new check fails as well, because both conditions must hold.

I use `sinArchivo` only where both facts are checked today. The first expectation of the format test looks at the mode alone, before any file is opened, and I leave it so. Extending it to the output would be a new claim, and this work is about stating the existing claims once.

The four tests of the `KaraokeVoz` suite have to become `TEST_F` together, since GoogleTest reports an error when one suite mixes different fixture classes. This includes the backslash test, which only uses the folder and simply leaves the output idle. It still has to be checked that no other source in the same test program declares a suite called `KaraokeVoz`; the name is specific enough that this is probably the case. No new case is needed: the same tests passing under the same names, with `llamadas` still 1 after two openings of the same file, is what confirms the result.

@@ -20,13 +20,32 @@
   return e;
 }
 
-class PistaVoz : public ::testing::TestWithParam<const char*> {};
+// What the tests share: a folder for their audio files and the output the track is heard in.
+class ConSalida : public ::testing::Test {
+ protected:
+  // Success when no file is open and no source is left in the output.
+  ::testing::AssertionResult sinArchivo(const TKaraokeVoz& voz) const {
+    if (voz.DameModo() == TKaraokeVoz::kSinArchivo && salida.fuentes.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << voz.DameModo() << ", sources in the output: " << salida.fuentes.size();
+  }
+
+  prueba::CarpetaTemporal carpeta;
+  prueba::SalidaFalsa salida;
+};
+
+// One second of sound in the format of the parameter; skipped where ffmpeg cannot write it.
+class PistaVoz : public ConSalida, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!prueba::creaPistaVoz(ruta)) GTEST_SKIP() << "ffmpeg cannot write " << GetParam();
+  }
+
+  const std::filesystem::path ruta = carpeta / (std::string("voz") + GetParam());
+};
 
 TEST_P(PistaVoz, SuenaDesdeElPrincipioEnCadaReproduccion) {
-  prueba::CarpetaTemporal carpeta;
-  const auto ruta = carpeta / (std::string("voz") + GetParam());
-  if (!prueba::creaPistaVoz(ruta)) GTEST_SKIP() << "ffmpeg cannot write " << GetParam();
-  prueba::SalidaFalsa salida;
   TKaraokeVoz voz(&salida);
   EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kSinArchivo);
 
@@ -62,8 +81,7 @@
   for (std::size_t i = 0; i < mitad.size(); i += 97) ASSERT_FLOAT_EQ(mitad[i], 0.5f * primera[i]);
 
   voz.Cierra();
-  EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kSinArchivo);
-  EXPECT_TRUE(salida.fuentes.empty());
+  EXPECT_TRUE(sinArchivo(voz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, PistaVoz, ::testing::Values(".mp3", ".wav", ".wma"));
@@ -81,20 +99,32 @@
   int& llamadas_;
 };
 
-TEST(KaraokeVoz, SinPistaCierraLaQueQuedoDetenida) {
-  prueba::CarpetaTemporal carpeta;
-  prueba::guardaBytes(carpeta / "v.wav", {0});
-  prueba::SalidaFalsa salida;
+class KaraokeVoz : public ConSalida {
+ protected:
+  // A file of one byte: enough for the counting decoder, which does not read it.
+  std::filesystem::path creaArchivo(std::string_view nombre) const {
+    auto ruta = carpeta / nombre;
+    prueba::guardaBytes(ruta, {0});
+    return ruta;
+  }
+  // A player heard in `salida` whose decoder counts its calls in `llamadas`.
+  TKaraokeVoz vozContada() {
+    return TKaraokeVoz(&salida, std::make_unique<DecodificadorContado>(llamadas));
+  }
+
   int llamadas = 0;
-  TKaraokeVoz voz(&salida, std::make_unique<DecodificadorContado>(llamadas));
-  ASSERT_TRUE(voz.Abre((carpeta / "v.wav").string()));
+};
+
+TEST_F(KaraokeVoz, SinPistaCierraLaQueQuedoDetenida) {
+  const auto ruta = creaArchivo("v.wav");
+  auto voz = vozContada();
+  ASSERT_TRUE(voz.Abre(ruta.string()));
   voz.Reproduce();
   EXPECT_TRUE(voz.Abre(std::nullopt));  // still playing: left alone
   EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kReproduciendo);
   voz.Detiene();
   EXPECT_TRUE(voz.Abre(std::nullopt));
-  EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kSinArchivo);
-  EXPECT_TRUE(salida.fuentes.empty());
+  EXPECT_TRUE(sinArchivo(voz));
   // Every operation is harmless without a file.
   voz.Reproduce();
   voz.Detiene();
@@ -102,13 +132,9 @@
   EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kSinArchivo);
 }
 
-TEST(KaraokeVoz, ElMismoArchivoNoSeDecodificaDosVeces) {
-  prueba::CarpetaTemporal carpeta;
-  const auto ruta = carpeta / "v.mp3";
-  prueba::guardaBytes(ruta, {0});
-  prueba::SalidaFalsa salida;
-  int llamadas = 0;
-  TKaraokeVoz voz(&salida, std::make_unique<DecodificadorContado>(llamadas));
+TEST_F(KaraokeVoz, ElMismoArchivoNoSeDecodificaDosVeces) {
+  const auto ruta = creaArchivo("v.mp3");
+  auto voz = vozContada();
   ASSERT_TRUE(voz.Abre(ruta.string()));
   ASSERT_TRUE(voz.Abre(ruta.string()));
   EXPECT_EQ(llamadas, 1);
@@ -120,22 +146,18 @@
   EXPECT_EQ(llamadas, 3);
 }
 
-TEST(KaraokeVoz, UnArchivoQueNoSeAbreDaUnMensajeClaro) {
-  prueba::CarpetaTemporal carpeta;
-  prueba::SalidaFalsa salida;
+TEST_F(KaraokeVoz, UnArchivoQueNoSeAbreDaUnMensajeClaro) {
   TKaraokeVoz voz(&salida);
   const auto ruta = (carpeta / "no está.mp3").string();
   bool abierto = true;
   EXPECT_NO_THROW(abierto = voz.Abre(ruta));
   EXPECT_FALSE(abierto);
   EXPECT_NE(voz.DameError().find("no está.mp3"), std::string::npos);
-  EXPECT_EQ(voz.DameModo(), TKaraokeVoz::kSinArchivo);
-  EXPECT_TRUE(salida.fuentes.empty());
+  EXPECT_TRUE(sinArchivo(voz));
 }
 
 // The library gives the player the file of a track stored with "\" separators.
-TEST(KaraokeVoz, LasRutasGuardadasConBarraInvertidaSeAbren) {
-  prueba::CarpetaTemporal carpeta;
+TEST_F(KaraokeVoz, LasRutasGuardadasConBarraInvertidaSeAbren) {
   std::filesystem::create_directory(carpeta / "voces");
   const auto ruta = carpeta / "voces" / "v.wav";
   if (!prueba::creaPistaVoz(ruta, 0.2)) GTEST_SKIP() << "no ffmpeg";
